Several checks in the won-games tests pass for the wrong reason. They expect no badge or no star, but a missing scene object gives that same answer, so a renamed element would go unnoticed.

On the open chapter screen, expecting no badge should also require that the element is there. The tests should also see a badge on chapter 2's game 3 and on chapter 1's game 1. On the home screen they should see all four stars of chapter 3 and the first two of chapter 2. The existing expectations must stay, and the program itself should not change.

The weakness is in what a false answer means. `badged` looks up the element's path with `/WonBadge` appended and returns whether anything was found. It returns false when the element is there without a badge, and it returns the same false when the element itself does not exist. An `EXPECT_FALSE(badged(...))` therefore cannot tell a correct chapter screen from a mistyped or outdated path.

Take `Chapters/Cap2/6`, which the first test expects to be bare because game 3 was lost. If that child had another name in the scene, `t.find("Chapters/Cap2/6/WonBadge")` would return `nullptr`, `badged` would return false and the check would pass. With an existence check first, `t.find("Chapters/Cap2/6")` returns `nullptr` and the test fails with the message "no element Chapters/Cap2/6". When the element is there and bare, both forms pass, so the stricter form only adds a condition.

I put this into a second helper, `unbadged`, and leave `badged` as it is. Requiring existence inside `badged` itself would look simpler, but it would also apply to `Chapters/Cap1/2`, which is checked while chapter 2 is open. `World::find` is documented as searching by name among active objects, or by a path, and I do not want to rely on how it treats the container of a chapter that is not open. That check keeps its present form. The helper returns a `::testing::AssertionResult`, so a failure says whether the element is missing or carries a badge it should not have. A plain bool would merge those two cases again.

The check on chapter 1 still needs support, so I give it a positive counterpart. A new test records a win for `cap1game1`, opens chapter 1 and expects a badge on `Chapters/Cap1/2`. If that path were wrong, this test would fail, and the negative check in the first test gains its meaning from that. A similar test wins only `cap2game3` and expects the badge on child 6, while children 2 and 1 are present and bare. It also pins the rule that game n sits on child 2n for a game other than the first.

The home screen has the same problem. `homeStars` looks up each `Won` object and pushes false when it is missing, as its comment admits. The present expectation for chapter 2 is four times false, which is exactly what the helper returns if none of that chapter's paths resolve. For chapter 3 only slots 1 and 2 are expected to be lit, so nothing there shows that the paths of slots 3 and 4 are right.

Here I do not add an existence check to the helper. A `Won` object that is not lit is probably inactive, and whether a path lookup returns it in that state still has to be checked. Lighting the stars avoids the question. With games 1 to 4 of chapter 3 won, the expected result is four times true, which a missing slot cannot produce. With games 1 and 3 of chapter 2 won, the expected result is true, true, false, false. That shows the first two slots of chapter 2 exist, and it also confirms that the slots count wins, since game 3 lights slot 2.

Each new case starts the score keeper before its first record, because without a keeper results are dropped. I use a separate test for each case, so that each one loads a single screen in its own `TestWorld` and does not depend on what an earlier scene load leaves behind. The scores are all 1, since the half-point limit is a different question.

The last test changes in one line. It opens chapter 2 without a keeper and expects child 2 to have no badge, so it now also requires that child 2 is there. The first test already finds a badge under that same path, so the extra condition should hold. I also extend the comments on both lookups, so that the next person who expects false knows that it needs a counterpart or an existence check.

@@ -50,12 +50,20 @@
         t.step();
     }
     // Tests whether the badge object exists, not whether it is active.
+    // A missing element gives false as well.
     bool badged(const std::string& element) { return t.find(element + "/WonBadge") != nullptr; }
+    // For elements of the open chapter: the element must be there and carry no badge.
+    ::testing::AssertionResult unbadged(const std::string& element) {
+        if (!t.find(element)) return ::testing::AssertionFailure() << "no element " << element;
+        if (badged(element)) return ::testing::AssertionFailure() << element << " carries a badge";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<bool> homeStars(int c) {
         std::vector<bool> shown;
         for (int i = 1; i <= 4; ++i) {
             engine::GameObject* star = t.find("cap" + std::to_string(c) + "/Progress/Slot" + std::to_string(i) + "/Won");
             // A missing star counts as not shown, and a star under an inactive parent does too.
+            // So a false alone does not prove that the slot exists; a test that lights it does.
             shown.push_back(star && star->activeInHierarchy());
         }
         return shown;
@@ -74,10 +82,27 @@
     openChapter(2);
     // Game n sits on child 2n, so game 1 is child 2 and game 3 is child 6.
     EXPECT_TRUE(badged("Chapters/Cap2/2")) << "game 1";
-    EXPECT_FALSE(badged("Chapters/Cap2/6")) << "game 3 was lost";
-    EXPECT_FALSE(badged("Chapters/Cap2/1")) << "lessons carry none";
+    EXPECT_TRUE(unbadged("Chapters/Cap2/6")) << "game 3 was lost";
+    EXPECT_TRUE(unbadged("Chapters/Cap2/1")) << "lessons carry none";
     EXPECT_FALSE(badged("Chapters/Cap1/2")) << "another chapter's game 1";
     EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
+TEST_F(WonGames, ALaterGameOfTheChapterCarriesTheBadgeWhenItAloneIsWon) {
+    GameProgress::start();
+    GameProgress::record("cap2game3", 1);
+    openChapter(2);
+    EXPECT_TRUE(badged("Chapters/Cap2/6")) << "game 3";
+    EXPECT_TRUE(unbadged("Chapters/Cap2/2")) << "game 1 was never played";
+    EXPECT_TRUE(unbadged("Chapters/Cap2/1")) << "lessons carry none";
+}
+
+TEST_F(WonGames, TheFirstChapterBadgesItsOwnWonGame) {
+    // The same element that must stay without a badge when only chapter 2 has a win.
+    GameProgress::start();
+    GameProgress::record("cap1game1", 1);
+    openChapter(1);
+    EXPECT_TRUE(badged("Chapters/Cap1/2"));
 }
 
 TEST_F(WonGames, TheHomeScreenFillsAChaptersStarsFromTheLeftForEachWonGame) {
@@ -97,12 +122,24 @@
     EXPECT_EQ(t.console.count(LogType::Error, "ChapterProgress"), 0);
 }
 
+TEST_F(WonGames, TheHomeScreenLightsAllFourStarsOfAChapterWonInFull) {
+    GameProgress::start();
+    for (int game = 1; game <= 4; ++game) GameProgress::record("cap3game" + std::to_string(game), 1);
+    // Two wins that are not neighbours still fill slots 1 and 2.
+    GameProgress::record("cap2game1", 1);
+    GameProgress::record("cap2game3", 1);
+    t.loadScene("Interface");
+    t.step();
+    EXPECT_EQ(homeStars(3), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(homeStars(2), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(WonGames, WithoutAScoreKeeperNothingIsKeptAndNothingIsShown) {
     // GameProgress::start is left out here, so the win has nowhere to go. That gives a message but
     // no error, and the chapter screen still opens, without a badge.
     GameProgress::record("cap2game1", 1);
     EXPECT_TRUE(t.console.contains("No score keeper: the result of cap2game1 is not kept"));
     openChapter(2);
-    EXPECT_FALSE(badged("Chapters/Cap2/2"));
+    EXPECT_TRUE(unbadged("Chapters/Cap2/2"));
     EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
